The backoff wait cases only play a receiver that never answers, from the first send until it is given up. A real transfer meets outages that end, sometimes more than one, and no wait case follows such a run through. Please cover receivers that answer for a while, answer in the middle of an outage, answer just before the limit, or go through two outages. Check the full sequence of waits and the moment of giving up. The sampling test should also go through a second outage. The existing cases must keep their expectations.

The parameterised wait test drives `ft::Backoff` with a simulated clock. It arms the backoff at 100, asks for a wait, moves `t` by that wait and calls `expired`, until `gone` turns true. Its comment says plainly that it plays a receiver that never answers. The loop has no path on which an ACK arrives, so whatever a case specifies, the run is one unbroken silence.

That is the simpler half of what the outage policy is for. The policy exists so that a sender survives an outage and carries on, which means `heard` is called in the middle of a growing backoff. At that point the expiry count must return to zero and the silence must be counted again from the ACK. If either reset went wrong, a sender could resend too slowly after an outage or give up on a receiver that had just answered. Neither mistake could show in a run that never calls `heard`.

I prefer to extend the existing simulation rather than write a separate test for each scenario. The loop already records every wait and compares the whole sequence, and that is the check I want for an outage that ends. The only missing input is when the receiver answers, so `WaitsCase` gets an `acks` vector with times in seconds after the arming. It comes last and defaults to empty, so the four present cases need no new values, and with no ACK to play they go through the same steps as today.

In the loop, an ACK that falls before the end of the current wait takes the place of the expiry. The clock moves to the ACK, `heard` is called, and the next pass asks for a wait from that moment, as a sender does that sends its next datagram as soon as it is answered. The wait that was cut short is still recorded at the length `wait` returned, because the test is about what the backoff asked for, not how long the sender really waited. After each ACK `backing_off` must be false, and after each expiry it must be true.

The final check has to change as well. Today it expects `t` to equal `100 + c.silence_limit`, which is right only when nothing has been heard since the arming. I keep the time of the latest ACK in `heard`, starting at the arming time, and expect the end at `heard + c.silence_limit`. For a case without ACKs this is the same number as before. I also check that every listed ACK was played, since otherwise a mistyped time beyond the limit would quietly leave a case testing less than it claims.

Take an RTO of 0.125 and a limit of 5 as an example. The present loop can only produce the waits 0.125, 0.25, 0.5, 1, 1, 1, 1 and 0.125, and it ends at 105. With an ACK 3 seconds in, the first three doublings and three waits of 1 are asked for, and the ACK interrupts the last of them. The sequence then starts again at 0.125, runs through the same eight waits and ends at 108. A backoff that forgot to reset its expiry count would ask for 1 right after the ACK, and the comparison would fail.

Two outages in one run are worth a case of their own, because a reset that works once may still measure silence from the wrong moment the second time. With an RTO of 0.25, a limit of 3 and ACKs at 2 and 4.5, each stretch starts 0.25, 0.5, 1, 1, and only the last goes on to a final 0.25. The run ends at 107.5, so the transfer lasts well beyond one limit although the receiver is never silent for longer than 3 seconds before the final silence.

The other two cases sit at the edges. One has a receiver that answers three times before any timer expires, so the wait stays at 0.25 until the silence after the last ACK. The other answers at 2.875 with a limit of 3, during a wait that had already been cut to the 0.5 left. The sender must then get a full new limit, not the remaining 0.125, and the run ends at 105.875.

Floating point needs some care here. If the accumulated times rounded to just below the limit, the loop would record one more wait that rounds to zero and the comparison would fail for no good reason. In the new cases the RTO, the limit and the ACK times are therefore multiples of 1/8, which a double represents and adds exactly at this size. The result then does not depend on the order in which `wait` does its subtraction. The comment on the field says so, because whoever adds the next case would otherwise probably reach for 0.05.

The sampling test has the same gap, since it stops after one outage. `samples` compares the send time with the latest expiry, so a datagram sent at 8.5 is a sample until the timer expires at 9, and it must stay ruled out after an ACK at 12. I also pin the strict comparison, by which a datagram sent exactly at 9 does not count. A first send at 12 counts again and a resend at 12 does not.

All the new expectations follow from the documented contract of `wait` and from the inline definitions of `heard`, `expired`, `gone` and `samples`. The production code needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Back-to-back expiries from the receiver's last ACK.
+// A receiver that answers at `acks` and then falls silent. The waits double from each ACK, and
+// from the arming before the first one.
 struct WaitsCase {
     const char* name;
     double rto;
@@ -18,17 +19,26 @@
     // The last wait is cut to what remains of the limit. In the first case the doubling waits add
     // up to 1.55 and eight of 1 s make 9.55, which leaves 0.45 of the 10.
     std::vector<double> waits;  // each wait, until the receiver is gone at the limit
+    // The receiver's answers, in seconds after the arming; empty for one that never answers. A
+    // wait that an ACK cuts short stands in `waits` at the length returned. Cases with answers
+    // keep the rto, the limit and the answers to multiples of 1/8, which add up exactly in a
+    // double, so that rounding cannot leave a sliver of the limit and one wait more.
+    std::vector<double> acks = {};
     friend void PrintTo(const WaitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BackoffWaits : public ::testing::TestWithParam<WaitsCase> {};
 
-// Plays a receiver that never answers: the clock moves by exactly the wait returned, then the
-// timer expires, until the limit is reached.
+// Plays the receiver of the case: the clock moves by exactly the wait returned, then the timer
+// expires, until the limit is reached. An ACK due before the timer takes the expiry's place: the
+// clock moves to the ACK, and the next datagram is sent at once.
 TEST_P(BackoffWaits, DoubleUpToTheCeilingAndEndAtTheSilenceLimit) {
     const WaitsCase& c = GetParam();
     ft::Backoff b(true, c.silence_limit);
-    double t = 100;
+    const double start = 100;
+    double t = start;
+    double heard = start;  // the latest ACK, or the arming before the first
+    auto ack = c.acks.begin();
     b.arm(t);
     std::vector<double> waits;
     // The bound of 100 waits ends the loop with a failed comparison, not a hang, if gone never
@@ -38,11 +48,21 @@
         // Rounded to milliseconds because the last wait is a difference of accumulated sums and
         // would not equal 0.45 bit for bit.
         waits.push_back(std::round(w * 1000) / 1000);
+        if (ack != c.acks.end() && start + *ack < t + w) {
+            heard = start + *ack;
+            ++ack;
+            t = heard;
+            b.heard(t);
+            EXPECT_FALSE(b.backing_off()) << "after the ACK at " << t;
+            continue;
+        }
         t += w;
         b.expired(t);
+        EXPECT_TRUE(b.backing_off()) << "after the expiry at " << t;
     }
     EXPECT_EQ(waits, c.waits);
-    EXPECT_DOUBLE_EQ(t, 100 + c.silence_limit) << "given up exactly at the limit";
+    EXPECT_TRUE(ack == c.acks.end()) << "an ACK of the case was never played";
+    EXPECT_DOUBLE_EQ(t, heard + c.silence_limit) << "given up exactly at the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,27 @@
         WaitsCase{"lan_stop_and_wait", 0.05, 10, {0.05, 0.1, 0.2, 0.4, 0.8, 1, 1, 1, 1, 1, 1, 1, 1, 0.45}},
         WaitsCase{"short_limit", 0.05, 5, {0.05, 0.1, 0.2, 0.4, 0.8, 1, 1, 1, 0.45}},
         WaitsCase{"rto_at_the_ceiling", 1, 5, {1, 1, 1, 1, 1}},
-        WaitsCase{"never_below_the_rto", 1.5, 6, {1.5, 1.5, 1.5, 1.5}}),
+        WaitsCase{"never_below_the_rto", 1.5, 6, {1.5, 1.5, 1.5, 1.5}},
+        // Three ACKs, each before the timer: no doubling until the silence after the last.
+        WaitsCase{"answers_before_any_expiry", 0.25, 2,
+                  {0.25, 0.25, 0.25, 0.25, 0.5, 1, 0.25},
+                  {0.125, 0.25, 0.375}},
+        // The ACK comes at the ceiling; the waits start over from the rto.
+        WaitsCase{"outage_that_ends", 0.125, 5,
+                  {0.125, 0.25, 0.5, 1, 1, 1,
+                   0.125, 0.25, 0.5, 1, 1, 1, 1, 0.125},
+                  {3}},
+        // The ACK falls in the wait already cut to the 0.5 left, and a whole limit follows it.
+        WaitsCase{"answer_just_before_the_limit", 0.5, 3,
+                  {0.5, 1, 1, 0.5,
+                   0.5, 1, 1, 0.5},
+                  {2.875}},
+        // Longer than the limit in all, but no silence before the last one reaches it.
+        WaitsCase{"two_outages", 0.25, 3,
+                  {0.25, 0.5, 1, 1,
+                   0.25, 0.5, 1, 1,
+                   0.25, 0.5, 1, 1, 0.25},
+                  {2, 4.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backoff, AnAckEndsTheBackoffAndRestartsTheSilence) {
@@ -98,6 +138,14 @@
     // rules it out: its round trip would include the outage.
     EXPECT_FALSE(b.samples(1.5, false)) << "sent before the outage, acknowledged after it";
     EXPECT_TRUE(b.samples(8.5, false));
+    // A second outage moves the line to its own expiry, and its ACK does not move it back.
+    b.expired(9);
+    EXPECT_FALSE(b.samples(8.5, false)) << "sent before the second outage";
+    EXPECT_FALSE(b.samples(9, false)) << "sent at the expiry, not after it";
+    b.heard(12);
+    EXPECT_FALSE(b.samples(8.5, false)) << "acknowledged after the second outage";
+    EXPECT_TRUE(b.samples(12, false));
+    EXPECT_FALSE(b.samples(12, true)) << "a resend after the second outage";
 }
 
 }  // namespace
